In the salesman rotation grid, typing "?" in the code column opens the list of salesmen, but in the leader column the "?" is just checked as if it were a code. Clerks should be able to choose a leader from that list too, without knowing the code by heart.

In `Edit`, the leader column hands whatever was typed straight to `CheckLeader`, so a question mark is treated as an ordinary code. `EditCode` already handles it: when `code` contains "?", it fills a `PickSpec` over `mastsls` and calls `frame::PickCode`. The leader is also a salesman, so the same list with the same columns answers the need. The key help probably need not change, since the code column's "?" works without a key of its own.

I open the list inside the check passed to `EditCell`. A `ValueCheck` may change the value it receives, and the field then shows the changed value, so a picked code lands in the cell as if it had been typed. Picking after `EditCell` returns, as `EditCode` does, would be too late here, because `CheckLeader` would already have judged the raw "?". The pick description moves into one function that both columns use, so their lists cannot drift apart. The picked code still goes through `CheckLeader`, which probably refuses the row's own code, so choosing from the list bypasses no rule.

Take a row whose position is not "BM". With "? " typed as leader, `CheckLeader` receives "? " today and most likely reports it as not registered. With the change the list opens, and choosing a salesman coded "S01" puts "S01 " in the cell, padded to the column's four characters, before `CheckLeader` sees it. If the list is left with Esc or the pick fails, the check returns false and the field stays open, so the clerk can type a code or abandon the cell.

A "BM" row has its leader blanked after every edit, so offering a list there would waste the choice. I read the position once before the edit and use it both to skip the list and to blank the leader. Tests should pin down a picked leader, a list left with Esc, "?" on a "BM" row that ends blank with no list opened, and the code column's pick working as before.

@@ -177,6 +177,15 @@
   s = save.CommitWrites(s);
   *saved = s.ok();
   return s;
+}
+
+// The list of salesmen that "?" opens in the code and leader columns.
+frame::PickSpec SalesmanPick() {
+  frame::PickSpec pick;
+  pick.alias = "mastsls";
+  pick.expressions = {"sales", "nama", "jabatan", "induk", "kd_lama"};
+  pick.heads = {"Kode", "Nama", "Jbtn", "Lead", "Grup"};
+  return pick;
 }
 
 // The grid of one period, edited until Esc (nothing saved) or a confirmed F10.
@@ -255,8 +264,19 @@
     const int column = browse.column() - 1;
     if (column == kCode) return EditCode(browse);
     if (column == kLeader) {
-      const bool edited = browse.EditCell(con_, [this](Value* typed) { return CheckLeader(typed->text()); });
-      if (xbase::RTrim(Cell(Current(), kPosition)) == "BM") Current()[kLeader] = Value::Text(std::string(4, ' '));
+      // "?" picks the leader from the salesmen, except in the row of an area manager, who has none.
+      const bool manager = xbase::RTrim(Cell(Current(), kPosition)) == "BM";
+      const bool edited = browse.EditCell(con_, [this, manager](Value* typed) {
+        if (!manager && typed->text().find('?') != std::string::npos) {
+          frame::PickSpec pick = SalesmanPick();
+          std::string leader = typed->text();
+          bool escaped = false;
+          if (!frame::PickCode(session_, pick, &leader, nullptr, &escaped).ok() || escaped) return false;
+          *typed = Value::Text(xbase::PadR(xbase::Upper(leader), kWidths[kLeader]));
+        }
+        return CheckLeader(typed->text());
+      });
+      if (manager) Current()[kLeader] = Value::Text(std::string(4, ' '));
       return edited || con_.last_key() != key::kEsc;
     }
     return browse.EditCell(con_) || con_.last_key() != key::kEsc;
@@ -270,10 +290,7 @@
       if (!browse.EditCell(con_)) return con_.last_key() != key::kEsc;
       std::string code = Current()[kCode].text();
       if (code.find('?') != std::string::npos) {
-        frame::PickSpec pick;
-        pick.alias = "mastsls";
-        pick.expressions = {"sales", "nama", "jabatan", "induk", "kd_lama"};
-        pick.heads = {"Kode", "Nama", "Jbtn", "Lead", "Grup"};
+        frame::PickSpec pick = SalesmanPick();
         bool escaped = false;
         if (!frame::PickCode(session_, pick, &code, nullptr, &escaped).ok() || escaped) {
           Current()[kCode] = before;
